The zip cases in these tests only ever build archives whose members are stored uncompressed. `ExtractZipArchive` promises to unpack deflated members too, and to check each against its CRC, yet none of its tests here hands it a compressed member, so a fault in that half of the reader would go unnoticed.

Let a test archive hold deflated members as well as stored ones. Cover an archive that mixes both, including a member much larger than its compressed form, and cover deflated members that are damaged. The existing archives must come out unchanged.

`MakeZip` writes the archives for the `ZipArchiveTest` cases, and it knows one way to hold a member. The local header gets zero for its method field, `member.content.size()` goes in twice as the two sizes, and the raw content follows the name. The central-directory entry repeats the same choice. Nothing in `ZipMember` lets a case ask for anything else, since its fields are a name, a content and the `link` flag.

The declaration of `ExtractZipArchive` says that members are stored or deflated and that each is checked against its CRC. Deflated members are the usual form in real archives, so the tests exercise the less common half of what the reader promises. If the reader inflated a member wrongly, mishandled its two sizes, or skipped the CRC after inflating, none of the present archives could show it.

The natural place for the choice is `ZipMember`, next to `link`. A defaulted flag there keeps every existing initializer valid, because aggregates that give only a name and a content, or a name, a content and `link`, leave the new member false. A separate archive builder for deflated members would duplicate the header layout, and a single switch on `MakeZip` would rule out mixing both methods in one archive. Mixing matters, because the method belongs to each member.

A zip member with method 8 holds a bare deflate stream, without the zlib header and trailing checksum. That rules out `compression::Deflate`, which produces the zlib streams that the module files use. The file already includes `zlib.h` for `crc32`, so I call `deflateInit2` with `-MAX_WBITS`, which makes zlib omit its wrapper. `deflateBound` sizes the output buffer, so one `deflate` call with `Z_FINISH` completes the stream, and an `EXPECT_EQ` on each of the two return codes makes a failure in the helper visible as a test failure.

In `MakeZip` three values now have to be kept apart. The method is 8 or 0, the compressed size is the length of the bytes actually written, and the uncompressed size stays `member.content.size()`. Both headers take the compressed size first and the uncompressed size second. The CRC is still computed over the content before compression, which is what the zip format asks for, so that line needs no change.

Take a member with the content "[WEB]\n", which is 6 bytes long. Under the present lines both headers record method 0 and the sizes 6 and 6, and the 6 bytes follow the name. With the flag set, the headers record method 8 and the sizes 8 and 6, because such a short text grows by two bytes when it is coded with deflate's fixed table. Without the flag, the method is 0 and the bytes held are the content itself, so the archive is byte for byte what it is today.

That small member is useful precisely because its compressed form is larger than its content. A reader that confuses the two sizes would read too few bytes from the archive. The opposite case needs a long, repetitive text, so I build 5000 short records, which come to 153893 bytes. That is well beyond deflate's 32 KB window, so back-references have to work after the window has moved on. A check that the whole archive is smaller than this one text confirms that the helper really compresses.

A stored member sits between the two deflated ones. If the reader kept a method from the previous member, or advanced through the archive by the uncompressed size, the member in the middle or the last one would come out wrong. All three are compared byte for byte with what went in. The parent folders do not exist beforehand, which matches the way the first unpacking case sets up its output folder.

For damage I want faults that cannot be accepted by accident. Flipping an arbitrary bit in a compressed stream may hit the final-block flag, and then the outcome depends on how strictly a reader treats the end of the stream. The position `30 + 13`, which is the first content byte in the stored archive, holds the first byte of the stream in the deflated one. Bits 1 and 2 of that byte are the block type, and setting both with `|= 6` gives the reserved type 3, which zlib's inflater rejects before producing any output.

The second fault tests the CRC on its own. The stream stays whole, and the recorded CRC is changed in both headers in the same way: 14 bytes into the local header, and 16 bytes into the directory entry. That entry is 46 bytes plus the 13-byte name, and it ends where the 22-byte end record begins. Changing only one header would leave open whether the refusal came from a disagreement between the headers. With both changed alike, only the CRC of the inflated content can reveal the fault.

Both damaged archives belong in the existing `RefusesDamagedArchives` table, because the same outcome is wanted: extraction fails, the error is not empty, and the member is not left in the output folder. The declaration promises the CRC check for stored and deflated members alike, so I expect the reader to verify the inflated bytes before it writes the file, as the present changed-content case requires of a stored member. The remark beside that last check speaks of one CRC case with intact headers. It needs rewording, since there are now two such cases and one of them carries altered headers that still agree.

I leave out an empty deflated member. It is legal, but it says little about decompression, and it is a separate question from the one at hand. The comments on `ZipMember` and `MakeZip` also have to change, since both describe stored members only. Nothing outside the tests is affected, because the new flag, the helper and the new archives all live in the file's unnamed namespace.

@@ -27,12 +27,14 @@
 
 namespace {
 
-// A zip archive of stored members, written here so that each case shows its fault.
+// A zip archive of stored or deflated members, written here so that each case shows its fault.
 struct ZipMember {
     std::string name;
     std::string content;
     // Stores the member as a symbolic link, whose content is then the link's target.
     bool link = false;
+    // Holds the content compressed (method 8) instead of as it is.
+    bool deflated = false;
 };
 
 // Zip fields are little-endian; any value above 16 bits is cut to its low two bytes.
@@ -46,8 +48,26 @@
     Put16(out, v >> 16);
 }
 
-// Each member becomes a 30-byte local header followed by its name and content, stored as they are
-// (method 0), plus a matching central-directory entry. The closing 22-byte end record gives the
+// Compresses content the way method 8 holds it: a bare deflate stream. The negative window size
+// leaves out zlib's own header and checksum.
+std::string RawDeflate(const std::string& content) {
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // Room for the whole stream, so that one call with Z_FINISH completes it.
+    std::string out(deflateBound(&stream, static_cast<uLong>(content.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
+    stream.avail_in = static_cast<uInt>(content.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
+// Each member becomes a 30-byte local header followed by its name and its content, stored as it is
+// (method 0) or deflated (method 8), plus a matching central-directory entry. Both headers give the
+// size held, then the content's own size. The closing 22-byte end record gives the
 // entry count, the directory size and the directory's offset, which equals the length of all
 // member data.
 std::string MakeZip(const std::vector<ZipMember>& members) {
@@ -59,20 +79,22 @@
                                    static_cast<uInt>(member.content.size()));
         // Where this member's local header starts; the central directory records it.
         const uint32_t offset = static_cast<uint32_t>(data.size());
+        // The bytes the archive holds for the content, and the method that says how.
+        const std::string held = member.deflated ? RawDeflate(member.content) : member.content;
+        const uint32_t method = member.deflated ? 8u : 0u;
         Put32(data, 0x04034b50);
-        // Version 20, then flags, method, time and date, all zero.
-        Put16(data, 20), Put16(data, 0), Put16(data, 0), Put16(data, 0), Put16(data, 0);
-        Put32(data, crc), Put32(data, member.content.size()), Put32(data, member.content.size());
+        // Version 20, zero flags, the method, then time and date, both zero.
+        Put16(data, 20), Put16(data, 0), Put16(data, method), Put16(data, 0), Put16(data, 0);
+        Put32(data, crc), Put32(data, held.size()), Put32(data, member.content.size());
         // Name length and a zero extra-field length, so the name and content follow directly.
         Put16(data, member.name.size()), Put16(data, 0);
-        data += member.name + member.content;
+        data += member.name + held;
         Put32(directory, 0x02014b50);
         // Host 3 (Unix) in the high byte, so the external attributes written below hold a Unix
         // mode.
-        Put16(directory, (3 << 8) | 20), Put16(directory, 20), Put16(directory, 0), Put16(directory, 0);
+        Put16(directory, (3 << 8) | 20), Put16(directory, 20), Put16(directory, 0), Put16(directory, method);
         Put16(directory, 0), Put16(directory, 0);
-        Put32(directory, crc), Put32(directory, member.content.size()),
-            Put32(directory, member.content.size());
+        Put32(directory, crc), Put32(directory, held.size()), Put32(directory, member.content.size());
         Put16(directory, member.name.size()), Put16(directory, 0), Put16(directory, 0), Put16(directory, 0);
         Put16(directory, 0);
         // The Unix mode goes in the high 16 bits: 0120777 marks a symbolic link, 0100644 a plain
@@ -105,6 +127,28 @@
     ASSERT_TRUE(ExtractZipArchive(dir.File("work.zip"), dir.File("out"), &error)) << error;
     EXPECT_EQ(ReadFileBytes(dir.File("out/mods.d/web.conf")), "[WEB]\n");
     EXPECT_EQ(ReadFileBytes(dir.File("out/modules/texts/ztext/web/ot.bzz")), "data");
+}
+
+TEST(ZipArchiveTest, UnpacksDeflatedMembersBesideStoredOnes) {
+    // Far longer than deflate's 32 KB window, and repetitive enough to shrink well.
+    std::string verses;
+    for (int verse = 1; verse <= 5000; ++verse)
+        verses += "$$$Verse " + std::to_string(verse) + "\nIn the beginning\n";
+    // The short conf grows when deflated, and the stored member between the two deflated ones shows
+    // that each member is read by its own method.
+    const std::string zip = MakeZip({{"mods.d/web.conf", "[WEB]\n", false, true},
+                                     {"modules/texts/ztext/web/ot.bzv", "data"},
+                                     {"modules/texts/ztext/web/ot.bzz", verses, false, true}});
+    // The archive is smaller than this one content, so the content really is compressed.
+    ASSERT_LT(zip.size(), verses.size());
+    TempDir dir;
+    WriteFileBytes(dir.File("work.zip"), zip);
+    fs::create_directory(dir.File("out"));
+    std::string error;
+    ASSERT_TRUE(ExtractZipArchive(dir.File("work.zip"), dir.File("out"), &error)) << error;
+    EXPECT_EQ(ReadFileBytes(dir.File("out/mods.d/web.conf")), "[WEB]\n");
+    EXPECT_EQ(ReadFileBytes(dir.File("out/modules/texts/ztext/web/ot.bzv")), "data");
+    EXPECT_EQ(ReadFileBytes(dir.File("out/modules/texts/ztext/web/ot.bzz")), verses);
 }
 
 TEST(ZipArchiveTest, RefusesArchivesThatLeaveTheirFolderWithNothingWritten) {
@@ -146,6 +190,16 @@
     // The end record is the last 22 bytes, and its directory offset starts 16 bytes into it;
     // 0x7fffffff points far past the end of the file.
     badOffset.replace(good.size() - 22 + 16, 4, "\xff\xff\xff\x7f"); // where the directory starts
+    const std::string deflated = MakeZip({{"mods.d/a.conf", "[A]\nDescription=x\n", false, true}});
+    std::string badStream = deflated;
+    // Here the first content byte begins the deflate stream. Its bits 1 and 2 are the block type, and
+    // setting both gives type 3, which is reserved and cannot be inflated.
+    badStream[30 + 13] |= 6;
+    std::string badInflatedCrc = deflated;
+    // The CRC stands 14 bytes into the local header and 16 bytes into the directory entry, which is 46
+    // bytes and the name long. Both change alike, so only the inflated content shows the fault.
+    badInflatedCrc[14] ^= 1;
+    badInflatedCrc[deflated.size() - 22 - (46 + 13) + 16] ^= 1;
     const struct {
         const char* what;
         std::string bytes;
@@ -154,6 +208,8 @@
         {"empty", ""},
         {"content changed", badCrc},
         {"directory past the end", badOffset},
+        {"deflate stream broken", badStream},
+        {"inflated content of another CRC", badInflatedCrc},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -162,8 +218,8 @@
         std::string error;
         EXPECT_FALSE(ExtractZipArchive(dir.File("bad.zip"), dir.File("out"), &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
-        // No damaged case may leave the member behind, not even the CRC case, whose headers are
-        // intact.
+        // No damaged case may leave the member behind, not even the two CRC cases, whose headers
+        // agree with each other.
         EXPECT_FALSE(fs::exists(dir.File("out/mods.d/a.conf"))) << c.what;
     }
 }
